Make the floating cloud's log messages say what went wrong. An unregistered burst is reported by hash alone, even when the caller passed a name. A registration refused because another name has the same hash reads like a plain duplicate, and the missing-rectangle error names neither the cloud nor the absent rectangle. Two failures leave no line from this code: a burst that gets fewer icons than requested, and a target destroyed before icons fly to it. Each should be identifiable from the log, without a line per icon. Keep existing wording as the start of each message, and leave bursts, payouts and callbacks unchanged.

The information needed to diagnose a failed burst exists in this code, but it is dropped before anything is logged. The clearest case is SpawnCurrency. The overload that takes a key hashes it and passes on only the number, so the error for a missing case says that a cloud with some hash isn't registered. Nobody can turn that number back into a name by reading the log, and a misspelt key is the most likely cause.

I can't give the hash overload an extra parameter, because its declaration is in the header and the header stays as it is. Instead, the key overload can check floatingCloudLink itself and report while it still holds the key. Both overloads share a small file-local function, so the message starts with the same sentence either way. The outcome for the caller is the same as today: the burst is not started and the callback is not run, because the present branch also returns without invoking it.

Listing the registered names in that message costs little and separates two causes. Suppose Coins and Gems are registered and someone spawns "Wood". Today the line is "Cloud with hash N isn't registered!", where N is the hash of Wood. With the change, the same sentence is followed by the key "Wood" and then by "Coins" and "Gems", in the order of their hashes. If nothing is registered, the list reads "none", which points to setup that has not run rather than to a typo.

RegisterCase compares only hashes, as its comment says, so two different names can collide. The second one then gets "already registered!", which is misleading, because that name was never registered. I compare the stored name with the new one and, only when they differ, add the hash and the name that owns it. A true duplicate keeps exactly its present text, and the first registration still wins in both cases.

The rectangle check covers two pointers with one sentence and doesn't say which cloud was asked for. At that point the case has already been found, so its name is available. For a Coins burst with a start but a null target, the present line ends at "a start and a target rectangle". The new one goes on with "; for "Coins" the target is missing". The callback is still invoked straight away, as it is now.

The next gap is silent. StartIcon returns early when the pool gives no object, and SpawnCurrency doesn't look at the result. If five icons are requested and none is given, the burst is already in activeClouds but no icon will ever arrive to run its callback. I compare iconsInFlight with elementsAmount after the loop. That burst now logs "started 0 of 5 icons", notes a missing template if there is none, and says that the callback waits until the burst is ended. If three of five start, only the count is reported, since those three can still pay out. Checking once after the loop, rather than inside StartIcon, gives one line per burst.

Paying the callback immediately when no icon starts is tempting, but it changes when a reward is granted. That deserves its own decision, so here I only make the situation visible.

FlyToTarget has the other silent exit: if the target is gone, it returns and the icon is neither moved nor counted down. Every icon of the burst passes through this function at its own moment, so a plain error there would repeat for a burst of forty. Animation has no field to remember that it was reported, and I can't add one. I keep a file-local map from hash to a weak pointer to the last reported burst, which is enough because SpawnCurrency ends earlier bursts of a hash before it starts a new one. Two different clouds that lose the same panel then get one line each. The weak pointer doesn't extend a burst's life, and the map holds at most one entry per hash.

The wording of that last message needs care. Some icons may already be on their way when the target disappears, and their arrival can still run the callback. So the message only says that the callback has not run yet, and it gives the number of icons that have not landed. I use the existing Error level throughout, since that is the level this code already logs with, and I build the new text with string concatenation.

A test should pin down that an unregistered key appears in the error and that its callback count stays at zero. It should also check that a null target is named as the missing one while the callback runs once, and that destroying the target during the spread of a three-icon burst gives a single line. Reward and mission code ask IsRegistered before they spawn, so their normal path probably logs nothing new. Any check that compares the whole text of the three extended errors would need a look, but the old sentence still opens each of them.

@@ -68,6 +68,47 @@
     tweens.clear();
 }
 
+// How a message names a case: its quoted name, or the bare hash when nothing is registered under
+// it.
+std::string CaseName(std::int32_t hash) {
+    const auto it = FloatingCloud::floatingCloudLink.find(hash);
+    return it != FloatingCloud::floatingCloudLink.end() ? "\"" + it->second.name + "\"" : std::to_string(hash);
+}
+
+// The key is empty when the caller gave only the hash. The registered names show whether the key
+// is misspelt or nothing has been registered yet.
+void ReportUnregistered(std::int32_t hash, std::string_view key) {
+    std::string message = engine::Format("Cloud with hash {0} isn't registered!", hash);
+    if (!key.empty()) message += " Its key is \"" + std::string(key) + "\".";
+    message += " Registered:";
+    if (FloatingCloud::floatingCloudLink.empty()) message += " none";
+    for (const auto& entry : FloatingCloud::floatingCloudLink) message += " \"" + entry.second.name + "\"";
+    engine::Log::Error(message);
+}
+
+// Logs nothing when the pool gave every icon that was asked for.
+void ReportShortBurst(const FloatingCloud::Animation& animation, const FloatingCloud::Data& data, int wanted) {
+    if (animation.iconsInFlight >= wanted) return;
+    std::string message = "Cloud \"" + data.name + "\" started " + std::to_string(animation.iconsInFlight) + " of " +
+                          std::to_string(wanted) + " icons";
+    if (!data.prefab) message += "; its icon template is missing";
+    if (animation.iconsInFlight == 0) message += "; its callback waits until the burst is ended";
+    engine::Log::Error(message);
+}
+
+// Each icon of a burst finds the target gone in turn, so the last burst reported for a hash is
+// remembered and gets one line only.
+void ReportTargetGone(const std::shared_ptr<FloatingCloud::Animation>& animation) {
+    static std::map<std::int32_t, std::weak_ptr<FloatingCloud::Animation>> reported;
+    auto& last = reported[animation->hash];
+    if (last.lock() == animation) return;
+    last = animation;
+    std::string message = "Cloud " + CaseName(animation->hash) + " lost its target; icons not landed: " +
+                          std::to_string(animation->iconsInFlight);
+    if (!animation->hitCalled) message += "; its callback has not run yet";
+    engine::Log::Error(message);
+}
+
 // A missing clip or an uninitialised audio controller gives silence, not an error.
 void PlayClip(engine::AudioClip* clip, float pitch) {
     if (clip != nullptr && AudioController::IsInitialised()) AudioController::PlaySound(clip, 1.0f, pitch);
@@ -104,9 +145,12 @@
 void FloatingCloud::RegisterCase(Data data) {
     const std::int32_t hash = KeyHash::Of(data.name);
     // Only the hash is compared, so two names with the same hash also count as a duplicate. The
-    // first registration stays.
-    if (floatingCloudLink.contains(hash)) {
-        engine::Log::Error("Cloud " + data.name + " already registered!");
+    // first registration stays, and the message names it when the names differ.
+    if (const auto it = floatingCloudLink.find(hash); it != floatingCloudLink.end()) {
+        std::string message = "Cloud " + data.name + " already registered!";
+        if (it->second.name != data.name)
+            message += " Its hash " + std::to_string(hash) + " belongs to " + CaseName(hash) + ".";
+        engine::Log::Error(message);
         return;
     }
     data.pool =
@@ -145,7 +189,13 @@
 void FloatingCloud::SpawnCurrency(std::string_view key, engine::RectTransform* rectTransform,
                                   engine::RectTransform* targetTransform, int elementsAmount, std::string text,
                                   SimpleCallback onCurrencyHittedTarget) {
-    SpawnCurrency(KeyHash::Of(key), rectTransform, targetTransform, elementsAmount, std::move(text),
+    const std::int32_t hash = KeyHash::Of(key);
+    // Checked here as well, because the overload below no longer knows the key.
+    if (!floatingCloudLink.contains(hash)) {
+        ReportUnregistered(hash, key);
+        return;
+    }
+    SpawnCurrency(hash, rectTransform, targetTransform, elementsAmount, std::move(text),
                   std::move(onCurrencyHittedTarget));
 }
 
@@ -154,11 +204,15 @@
                                   SimpleCallback onCurrencyHittedTarget) {
     auto it = floatingCloudLink.find(hash);
     if (it == floatingCloudLink.end()) {
-        engine::Log::Error(engine::Format("Cloud with hash {0} isn't registered!", hash));
+        ReportUnregistered(hash, {});
         return;
     }
     if (rectTransform == nullptr || targetTransform == nullptr) {
-        engine::Log::Error("[FloatingCloud]: a burst needs a start and a target rectangle");
+        const char* missing = rectTransform != nullptr     ? "the target is"
+                              : targetTransform != nullptr ? "the start is"
+                                                           : "both are";
+        engine::Log::Error("[FloatingCloud]: a burst needs a start and a target rectangle; for " + CaseName(hash) +
+                           " " + missing + " missing");
         onCurrencyHittedTarget.Invoke();
         return;
     }
@@ -186,6 +240,7 @@
 
     PlayClip(data.appearAudioClip.get(), 1.0f);
     for (int i = 0; i < elementsAmount; ++i) StartIcon(animation, data, rectTransform);
+    ReportShortBurst(*animation, data, elementsAmount);
 }
 
 void FloatingCloud::EndEarlierBursts(std::int32_t hash) {
@@ -240,7 +295,10 @@
 }
 
 void FloatingCloud::FlyToTarget(const std::shared_ptr<Animation>& animation, engine::GameObject* icon) {
-    if (!animation->target) return;
+    if (!animation->target) {
+        ReportTargetGone(animation);
+        return;
+    }
     std::weak_ptr<Animation> weak = animation;
     engine::Ref<engine::GameObject> iconRef = icon;
     // Shrinking and moving share one delay and duration, so the icon reaches its smallest size as
